The error for an unknown argument does not reliably tell the user which argument was rejected. A typed `\x1b` is echoed exactly like a real escape character. A quote inside the argument looks like the closing quote, and bytes that are not valid UTF-8 go out raw, so a UTF-8 terminal cannot show which bytes they are. The message also leaves in several separate writes, so other output can split it. The echo should be unambiguous in these cases, and the message should go out in a single write. Valid UTF-8 text such as umlauts must stay readable, and the exit status stays 2.

The unknown-argument branch names the rejected argument by passing it through `WriteQuoted`, which puts it between single quotes. Bytes below 0x20 and the byte 0x7f become `\x` plus two hex digits, and any other byte is copied as it stands. That protects the terminal from an escape character, but it does not make the echo reversible, because the characters that carry meaning in the quoted form are not escaped themselves.

The backslash is the clearest case. If the argument is the single byte 0x1b, the present lines print `'\x1b'`. If the user types the four characters backslash, x, 1, b, they print `'\x1b'` as well. With the new lines the control byte still gives `'\x1b'`, while the typed text gives `'\\x1b'`. The single quote has a similar weakness: `it's` is shown as `'it's'` today, where the second quote reads as the end of the argument. It becomes `'it\'s'`.

The third gap is in the bytes from 0x80 upwards. They all take the `else` branch today, whether or not they form a character. Take `grün` in Latin-1, the bytes 67 72 fc 6e: the byte fc goes out raw, and a UTF-8 terminal usually draws a replacement mark for it, the same mark it would draw for another broken byte. The new lines print `'gr\xfcn'`. The same word in UTF-8 contains c3 bc, which is a valid two-byte sequence, so it still comes out as `'grün'`.

I considered escaping every byte from 0x80 upwards, which needs no decoding at all. It would be unambiguous, but it would turn a correctly typed umlaut into two hex escapes, and a player of a game with German texts may well type one. So the loop has to know where a valid sequence starts and how long it is. `Utf8SequenceLength` answers that and returns 0 when the first byte starts no valid sequence.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xc2 are either stray continuation bytes or overlong forms, and lead bytes above 0xf4 lie beyond Unicode's range. The second byte is further limited after e0, ed, f0 and f4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Comparing `text.size()` with the expected length before reading the later bytes also keeps a sequence cut off at the end of the argument from being read past its end.

When a sequence is invalid, I escape just its first byte and move on by one. The following bytes are then judged afresh. For e2 82 followed by the letter a, the output is `\xe2\x82a`, and the letter is not swallowed by the broken sequence before it. Moving on by the expected length instead could hide ordinary characters that follow a truncated one. Since the loop always consumes at least one byte, it also always ends, and an empty argument still yields `''`.

For the quote and the backslash I put a backslash in front rather than use the shell's way of closing and reopening the quotes. The quoted text already uses backslash escapes, and in a POSIX shell `\x1b` inside single quotes is not an escape anyway, so the output is not shell syntax today. Doubling only a backslash that precedes an x would make the output shorter, but the reader would then need a special rule to interpret it. The cost is that a Windows path such as `C:\games` appears as `'C:\\games'`, which I accept because one rule then covers every backslash.

The message is also sent in three calls to `err.Write`: the introduction, the quoted argument, and the hint. `StdioSink` flushes after each call, so another process writing to the same terminal can get between the parts. I let the quoting function return its string and build the whole message in `UnknownArgumentText`, which leaves one call. This fits `TextSink`, whose `Write` is meant to take all of its text at once. A single call is no absolute guarantee against interleaving at the operating system level, but the program no longer splits the message itself.

The wording around the argument, the order of the parts and the return value 2 stay as they are. A caller that passes an ordinary unknown option sees the same bytes on `err`. What a sink can notice is the number of calls, one instead of three. A test sink that appends its input is probably unaffected, though any test that counts writes would have to be checked.

Tests should pin the pair that collides today, the byte 0x1b against the typed `\x1b`, and require different output. They should also cover a quote, a lone backslash, a valid umlaut left unchanged, and a lone fc shown as an escape. For the decoder, a truncated sequence at the end, the surrogate form ed a0 80 and the overlong form c0 af are worth a case each, with every byte escaped. Finally, a sink that records its calls should see exactly one write for an unknown argument.

@@ -1,5 +1,6 @@
 #include "game/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,29 +32,74 @@
     "\n"
     "The manual: man 6 dungeon (on Windows: README.txt beside dungeon.exe).\n";
 
-// An argument is echoed to a terminal: its control characters are shown as escapes, so a
-// stray escape sequence cannot change the terminal's state.
-void WriteQuoted(TextSink& err, std::string_view argument) {
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80u;
+        high = 0xbfu;
+    }
+    return length;
+}
+
+// An argument is echoed to a terminal: its ASCII control characters are shown as escapes,
+// so a stray escape sequence cannot change the terminal's state. Bytes that are not valid
+// UTF-8 are shown the same way. A quote or backslash gets a backslash in front, so a typed
+// \x1b differs from the escape character itself.
+std::string Quoted(std::string_view argument) {
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string quoted = "'";
-    for (char c : argument) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!argument.empty()) {
+        std::size_t length = Utf8SequenceLength(argument);
+        auto byte = static_cast<unsigned char>(argument[0]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             quoted += "\\x";
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 0xfu];
         } else {
-            quoted += c;
+            if (byte == '\\' || byte == '\'') {
+                quoted += '\\';
+            }
+            quoted += argument.substr(0, length);
         }
+        // After an invalid byte the next one is judged afresh.
+        argument.remove_prefix(length == 0 ? 1 : length);
     }
     quoted += '\'';
-    err.Write(quoted);
+    return quoted;
 }
 
 std::string VersionText() {
     std::string text = "dungeon " DUNGEON_VERSION "\nextended reals: ";
     text += kExtendedRealName;
     text += '\n';
+    return text;
+}
+
+// The whole message as one text, so that a single write carries it.
+std::string UnknownArgumentText(std::string_view argument) {
+    std::string text = "dungeon: unknown argument ";
+    text += Quoted(argument);
+    text += "\nTry 'dungeon --help'.\n";
     return text;
 }
 
@@ -79,9 +125,7 @@
             // The second line names the extended reals of this build: the x87's or software.
             return Print(out, err, VersionText());
         }
-        err.Write("dungeon: unknown argument ");
-        WriteQuoted(err, argument);
-        err.Write("\nTry 'dungeon --help'.\n");
+        err.Write(UnknownArgumentText(argument));
         return 2;
     }
     return std::nullopt;
